A mesh renderer on an object with a Rigidbody is kept out of the static geometry when a scene is registered, but one on a child of such an object is still taken in. A cart's wheels are merged as if they never moved, then have to leave the set as soon as the cart rolls, and their cells are merged again for nothing. Registration should pass over renderers at any depth below a Rigidbody object too, so they are drawn individually from the start. Objects with no Rigidbody on or above them should register as before, and large hierarchies should stay cheap to register.

The decision about who becomes a member is made in registerScene(), which calls eligible() for each MeshRenderer that the world returns. eligible() asks three things: the renderer is enabled, its shared material draws opaque, and hasComponentOfType() finds no Rigidbody on renderer.gameObject(). The last question concerns the renderer's own object and nothing else. No one looks at the parent, although a child's world pose follows its parent.

That gap matters because of what membership means. By the contract of this class, a member that moves leaves the set for good, and the cell it was in is merged again. For a piece of level geometry that is a rare and acceptable cost. For a part hanging below a physics body it is the expected outcome, so merging it at load is wasted work, followed by a second merge of a cell that may hold many real static neighbours. If several such bodies start to move in different frames, the same cell can be merged several times.

Take a cart with a Rigidbody and four wheel children, each with an enabled, opaque MeshRenderer and no Rigidbody of its own. Today eligible() returns false for a renderer on the cart itself and true for all four wheels, so registration goes on to look up their meshes. With the new check, the first wheel leads to its parent, the cart, where hasComponentOfType() returns true, and the wheel is skipped. The other three wheels get the same answer from one look-up of the cart, and none of the four becomes a member.

The simplest solution would be a loop over parents inside eligible(). It gives the right result, but it repeats the walk for every renderer, and scenes often hang hundreds of objects below the same few grouping objects. Each of them would scan the components of the same ancestors again. I prefer a small helper, CarriedObjects, that remembers the answer for each ancestor it has visited. A second renderer under the same parent then stops at its first step.

The remembered answers are only valid while the hierarchy and the components stay as they are. That is true during registerScene(), which neither reparents objects nor adds components, and it would not be true across frames. I therefore make the helper a local variable of registerScene() and do not store it in the class. This also keeps the class declaration as it is, which is good because the whole change concerns registration and needs no lasting state.

What is stored needs some care. The answer for an object has to mean that this object, or any object above it, has the component. The walk starts at the parent and stops at a body, at an ancestor with a known answer, or past the root. In all three cases the result holds for every object collected on the way, because none of those below the stopping point had the component itself. So one value can be written for all of them.

The ordinary case must not change. Consider two lamps below a Room object, which is below a Level object, with no Rigidbody anywhere. For the first lamp the walk visits Room and Level, reaches the end of the parents, and stores false for both. For the second lamp it finds false at Room at once. Both lamps pass the new check and are registered as they are now. An object without a parent never enters the loop, so it is accepted or refused by eligible() alone.

The Rigidbody kind is looked up by its registered name, so the pointer can be null when no such kind exists. Today that excludes no object, and the helper must agree, so it answers false straight away and skips the walk. I also leave the new question until after eligible(), so disabled, transparent or body-owning renderers never cause a walk. The comment above eligible() should say that it judges the renderer's own object only, and the comment at the top of the file should state the wider rule.

A caller will notice a few consequences. The member count after registration is lower in scenes where bodies have mesh children. Those renderers are not known to keep(), so they are drawn individually from the first frame, which is already how RenderBridge treats a renderer that keep() refuses. Their meshes are also no longer requested during registration, because the check comes before resources_.mesh(), so they are probably loaded on the first draw, just as for a renderer on the body itself.

A test should register a world with a Rigidbody parent, a mesh child and a mesh grandchild, and expect size() to count neither. A mesh object beside the parent should still count, and so should two siblings under a plain parent, where the second answer comes from the remembered one. Two children under the body are worth having for the same reason, since they cover the remembered true value. A body placed below a plain parent that also has a mesh child of its own would show that the exclusion goes downward only and does not spread to siblings of the body.

@@ -4,10 +4,14 @@
  * renderer until endFrame() rebuilds those cells. Each frame keep() compares a renderer with its
  * snapshot and releases it on a difference, which marks its cell dirty again. Cells and slots
  * refer to members by index, so released members stay in the vector, inactive, until clear().
+ * registerScene() passes over renderers on a Rigidbody object and at any depth below one, since
+ * they move whenever the body does.
  */
 #include "platform/present/StaticGeometry.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/World.h"
@@ -33,6 +37,45 @@
     }
     return false;
 }
+
+// Tells which objects hang, at any depth, below one that has a component of TYPE. The answers are
+// remembered by ancestor, so the many children of one grouping object share a single walk up.
+// They hold only while no object is reparented and no component added: use it for one pass.
+class CarriedObjects {
+public:
+    explicit CarriedObjects(const ComponentType* type) : type_(type) {}
+
+    // Looks above OBJECT only; its own components are not asked.
+    bool contains(const GameObject& object) {
+        if (!type_) {
+            return false;
+        }
+        bool carried = false;
+        visited_.clear();
+        for (const GameObject* above = object.transform().parent(); above; above = above->transform().parent()) {
+            if (const auto known = answers_.find(above); known != answers_.end()) {
+                carried = known->second;
+                break;
+            }
+            visited_.push_back(above);
+            if (hasComponentOfType(*above, type_)) {
+                carried = true;
+                break;
+            }
+        }
+        // Whatever ended the walk lies on or above every object visited, so all share its answer.
+        for (const GameObject* above : visited_) {
+            answers_.emplace(above, carried);
+        }
+        return carried;
+    }
+
+private:
+    const ComponentType* type_;
+    // True when the object itself or one above it has the component.
+    std::unordered_map<const GameObject*, bool> answers_;
+    std::vector<const GameObject*> visited_;  // of the current walk; a member to reuse its memory
+};
 
 bool drawsOpaque(const MaterialRef& material) { return !material || !material->transparent(); }
 
@@ -54,6 +97,8 @@
 // Removes the groups from the renderer, which must therefore still be alive.
 StaticGeometry::~StaticGeometry() { clear(); }
 
+// Judges the renderer and its own object only. registerScene() looks for a body further up, where
+// one walk can serve many renderers.
 bool StaticGeometry::eligible(const MeshRenderer& renderer, const ComponentType* rigidbody) const {
     return renderer.enabled() && drawsOpaque(renderer.sharedMaterial()) &&
            !hasComponentOfType(renderer.gameObject(), rigidbody);
@@ -62,8 +107,11 @@
 void StaticGeometry::registerScene(const World& world) {
     // The physics kind is not linked here: its bodies are known by their registered name.
     const ComponentType* rigidbody = ComponentRegistry::instance().find("Rigidbody");
+    CarriedObjects carried(rigidbody);
     for (MeshRenderer* renderer : world.findComponents<MeshRenderer>()) {
-        if (!eligible(*renderer, rigidbody)) {
+        // A part below a body would leave the set at the body's first move and cost its cell a
+        // second merge.
+        if (!eligible(*renderer, rigidbody) || carried.contains(renderer->gameObject())) {
             continue;
         }
         const gfx::MeshId mesh = resources_.mesh(renderer->mesh.name);
